The session tests claim that a stopped module sends nothing more, but they could not notice one that does. Closing makes the host forget the module window, so a late call under the old window is discarded before the client counts it, and the check passes regardless. Make the tests fail when a module keeps calling after the stop. The reopening test should also show that the second session really feeds spectra, undisturbed by the first, and falls silent when closed. The windowless module test should rule out width and offset reports too.

The weak point is the end of the first test. It copies `client.spectra` into a local, waits 200 ms and expects the same number, and its comment says that this proves STOP ended the delivery. By then `close()` has run, and its last step is `host.SetModuleWindow(0)`. The dispatcher does nothing for a call whose window is not the one it holds. A spectrum sent after the stop still carries the handle that `Start` returned, so it never reaches `DeliverSpectrum`.

An example with values shows the effect. Say the handle is 42, `client.spectra` is 3 after the close, and a faulty module leaves its spectrum timer running. The module interface gives a rate of 20 spectra a second, so about four more calls arrive in 200 ms, all with window 42. The host holds 0 and drops them. `client.spectra` is still 3, and the present test passes although the module broke its promise to call the host no more. With a correct module the number is also 3, so the check cannot tell the two apart.

The neighbouring check that the `QPointer` is null does not fill this gap. It shows that the widget was destroyed, but the module's contract separates the window from the messages: a host that destroys the window first ends only the display, and messages go on until the stop. A timer that outlives the widget is therefore exactly the fault that the quiet check has to catch.

The simplest remedy would be to keep the window in the host during the wait and to set it to 0 afterwards. I decide against it, because `close()` would then no longer forget the window directly after STOP, and the check would work only in a test that takes the sequence apart. It would also miss calls from an old session that arrive while a new one is open, since the host then holds the new handle.

Instead I put a small function between the module and the dispatcher. `open()` passes `countingCallback` to `Start` in place of `&TQmvHost::Callback`. The function compares the window of the call with `host.ModuleWindow()`, adds one to `strayCalls` when they differ, and then forwards all five arguments unchanged and returns the dispatcher's answer. The real dispatcher still does its own filtering, so the tests keep exercising the real path. In the example above, `strayCalls` ends at about 4 and the expectation of 0 fails, while a correct module leaves it at 0.

The comparison also has to hold while `Start` is still running. At that time the interface has the module pass window 0, and `open()` sets the host's window to 0 before the call, so the two agree and nothing is counted. After `Start` returns, its result is stored in the host straight away. The module keeps using that same value even when the embedding gives the widget another native handle, so ordinary reports are not counted as stray either.

The callback is a plain function pointer with no user argument, so the function needs a static way to find its fixture. The constructor sets `session` to `this`, and the destructor sets it back to null after `module.Finish()`. This order matters, because a call made while the module finishes should still find a live fixture. When `session` is null, the function skips the count and only forwards. `strayCalls` is an ordinary member, so each test starts from 0.

The quiet check moves into `expectQuiet()`, because two tests need it. It keeps the 200 ms wait and the comparison of `client.spectra`, and it adds a comparison of the mode, width and offset counters together with the check of `strayCalls`. The client counters are still worth comparing: a late call that wrongly carried window 0 would match the closed host, would not count as stray and would show up there instead. Between them, the two kinds of check cover a late report under the old handle and one under 0.

The reopening test has a related weakness. It calls `open(4)` without looking at the result and closes at once, so the first session may never have sent a spectrum. After the second open it checks the widget and the number of mode changes, then closes again. A second session that shows a window but sends no spectra passes today, although the test's name says that opening again starts again.

I make that test wait for a spectrum before the first close, so that a running session is what gets stopped. After the second open it notes `client.spectra` and waits for three more. If the count is 1 at that point, a dead second session stays at 1 and `waitFor` returns false, whereas a working one reaches 4. A timer left over from the first session cannot satisfy the wait as long as its handle differs from the new one: its calls are dropped before the client and raise `strayCalls`. If the window system reused the old handle, such calls would look like the new session's, which makes that check weaker but never falsely red. The test then closes, checks that the second widget is gone and expects quiet.

The test for the module without a window needs less. `Start` answers 0 there, and a module passes what `Start` returned, so a report from it would carry 0, match the host's 0 and reach the client. The existing checks cover spectra and mode changes but leave out width and offset, which a module normally reports on activation. A module that sent only those two would pass now, and with `widthReports` and `offsetReports` expected to be 0 it fails. Its 150 ms wait stays as it is.

These expectations follow from the module's interface: fresh sessions after a stop, spectra 20 times a second, and no call after STOP. The reopening test takes somewhat longer because it now waits for real spectra, but `waitFor` returns as soon as its condition holds. To confirm that the checks bite, it would be worth trying them once against a module whose timer is deliberately left running after STOP.

@@ -81,10 +81,14 @@
         info[28] = 0xC9;
         info[29] = 0x01;
         host.SetRecord(TRadioRecord::Build(info.data()));
+        session = this;
     }
     // Runs before the members are destroyed, so the module is finished while host, client and
-    // windows still exist.
-    ~ModuleSession() override { module.Finish(); }
+    // windows still exist; a call made meanwhile still finds the session.
+    ~ModuleSession() override {
+        module.Finish();
+        session = nullptr;
+    }
 
     // The open sequence's module steps, with the embedding in between.
     QWidget *open(std::int32_t savedMode) {
@@ -94,7 +98,7 @@
         host.SetModuleWindow(0);
         std::int32_t startValue = 0;
         host.SetModuleWindow(
-            module.Start(handle, host.Record()->Data(), &TQmvHost::Callback, &startValue));
+            module.Start(handle, host.Record()->Data(), &countingCallback, &startValue));
         // find() gives null when the handle names no widget of this process, as with a module that
         // makes no window, so open then returns null and nothing is embedded.
         QWidget *w = QWidget::find(WId(host.ModuleWindow()));
@@ -117,6 +121,34 @@
         host.SetModuleWindow(0);
     }
 
+    // To be called after close(): the module must not call any more. The client's counters alone
+    // cannot show that, because the host has forgotten the window by then and drops a late call
+    // that still carries it; strayCalls counts those.
+    void expectQuiet() {
+        const int spectra = client.spectra;
+        const int reports = client.modeChanges + client.widthReports + client.offsetReports;
+        // Long enough for several spectra at the module's 20 a second.
+        QTest::qWait(200);
+        EXPECT_EQ(client.spectra, spectra);
+        EXPECT_EQ(client.modeChanges + client.widthReports + client.offsetReports, reports);
+        EXPECT_EQ(strayCalls, 0);
+    }
+
+    // The callback the module gets: counts the calls whose window is not the one the host holds,
+    // which the dispatcher drops without a trace, and passes every call on to the dispatcher.
+    // While Start runs both windows are 0, so calls made from there are not counted.
+    static std::intptr_t countingCallback(std::intptr_t window, std::int32_t message,
+                                          std::intptr_t value1, std::intptr_t value2,
+                                          std::intptr_t value3) {
+        if (session && window != session->host.ModuleWindow()) ++session->strayCalls;
+        return TQmvHost::Callback(window, message, value1, value2, value3);
+    }
+
+    // The fixture of the running test: the callback is a plain function and has no other way to
+    // find it.
+    static inline ModuleSession *session = nullptr;
+    int strayCalls = 0;
+
     // Declaration order matters: client refers to mainWindow, and host refers to module and
     // client, so each is built after what it uses.
     QWidget mainWindow;
@@ -156,16 +188,16 @@
     // QPointer becomes null when its widget is destroyed, which proves that close() removed the
     // module window.
     EXPECT_TRUE(w.isNull());
-    const int spectra = client.spectra;
-    // Spectra counted after the wait must not have grown: STOP ended their delivery.
-    QTest::qWait(200);
-    EXPECT_EQ(client.spectra, spectra);
+    // STOP ended the delivery of spectra and every other call, not just their way to the client.
+    expectQuiet();
 }
 
 TEST_F(ModuleSession, OpeningAgainStartsAgainAndKeepsTheModesApart) {
     ASSERT_TRUE(module.Load(testsupport::BinDir() + "/K740Demod.qmv").Ok());
     ASSERT_TRUE(module.Initialise());
-    open(4);
+    ASSERT_TRUE(open(4));
+    // A spectrum shows that the first session is running before it is stopped.
+    ASSERT_TRUE(waitFor([&] { return client.spectra >= 1; }));
     close();
     // Closing leaves the mode last reported (4) with the client, so the second open passes the
     // same mode.
@@ -175,7 +207,15 @@
     QPointer<QWidget> w = open(4);
     ASSERT_TRUE(w);
     EXPECT_EQ(client.modeChanges, changes);
-    close();
+    // The second session feeds spectra of its own. Calls left over from the first one would
+    // carry its old window and count as stray.
+    const int spectra = client.spectra;
+    ASSERT_TRUE(waitFor([&] { return client.spectra >= spectra + 3; }));
+    EXPECT_EQ(client.modeChanges, changes);
+    EXPECT_EQ(strayCalls, 0);
+    close();
+    EXPECT_TRUE(w.isNull());
+    expectQuiet();
 }
 
 TEST_F(ModuleSession, AModuleWithoutWindowLeavesTheHostAlone) {
@@ -185,10 +225,14 @@
     // open() returns null because the handle Start returned names no widget.
     EXPECT_FALSE(open(1));
     EXPECT_EQ(host.ModuleWindow(), 0);
-    // Leaves time for spectra or mode reports that must not come from a module without a window.
+    // Leaves time for spectra or reports that must not come from a module without a window. They
+    // would carry the window 0 that Start returned, which the host holds too, and so would reach
+    // the client.
     QTest::qWait(150);
     EXPECT_EQ(client.spectra, 0);
     EXPECT_EQ(client.modeChanges, 0);
+    EXPECT_EQ(client.widthReports, 0);
+    EXPECT_EQ(client.offsetReports, 0);
     close();
 }
 
